A quiz table is built for the question count at the start, but its conditions read facts that may list fewer questions later, because edits made while a content runs take effect at once. The quiz's own conditions never check whether a question is still on that list. If the list shrinks to end at the middle question, the interim ranking also still appears, right before the awards. The steps of a question that has left the list should not come, and the interim ranking should come only while the list continues after it. A quiz whose list keeps its length must run exactly as today.

The quiz table fixes its rows when it is built, from the question count passed in at that moment. The conditions on those rows run later, against a `ProgressFacts` that the engine fills afresh before every move. The two can therefore disagree: the table may hold rows for eight questions while the facts list only four. The present conditions do not deal with that disagreement.

In `addQuestion`, every row of question q depends on `f.asked(q)`, and some rows add a second test on top. The documented meaning of `asked` is that no earlier question is marked as the last one. That says nothing about a number beyond the end of the list. I still have to check whether its implementation happens to reject such a number, but the table should not depend on that. Whether a row laid out at build time still has a question behind it is a matter for the table itself.

The rows at `base + 1`, `base + 2` and `base + 3` are more delicate, because they go on to call `f.question(q)`. If `asked` lets a removed question through, that call asks for an entry that the list no longer has. Probably this is an error rather than a harmless default. So the length check has to come before any access to the question's details, and not after it.

The interim ranking has a related problem that does not depend on how `asked` treats the end of the list. Its place is `middle`, which comes from the build count, whereas its condition tests `f.questionCount() > 3` against the current count. Suppose a quiz is built for 8 questions, so `middle` is 4, and the list then shrinks to 4 questions with no last mark. Question 4 is asked, 4 is greater than 3, and with a ranking entry present the code 5000 comes. No question of the list follows it, so an interim ranking leads straight into the awards.

With the new conditions, the same example behaves sensibly. The interim condition also requires `q < f.questionCount()`, which is 4 < 4 and therefore false, so 5000 does not come. The rows of question 5 start at code 500. By the documented meaning of `asked`, the present condition for 500 holds, whereas the new one compares 5 with 4 and fails. The rows of questions 6 to 8 fail in the same way.

I put the rule for question rows into a small function, `played`, which compares q with the current count first and only then calls `asked`. Two `whenPlayed` overloads turn it into a row condition, one without and one with an additional test. Because of the short-circuiting `&&`, the additional test runs only for a question that is on the list. I could instead write the comparison into each lambda, but then a row added later could easily omit it. The shared wrapper leaves each row with just the part that is specific to it.

Rebuilding the table whenever the list changes would be another way. However, a step's position is an index into the table, so a rebuild in the middle of a run would have to translate the current position. That belongs to whoever drives the run, not to the function that lays out rows. The header also says that the question counts are those of the configuration at the start. Keeping the layout fixed and letting the conditions decide agrees with that statement.

For the same reason the interim ranking does not move. If a table for 8 questions later serves a list of 6, the interim ranking still comes after question 4, although the middle of 6 would be 3. Offering the step in several places would repeat the codes 5000 and 5010 in one table, and a lookup by code could then no longer tell the rows apart. I state in the comment next to `middle` that the place is kept, so that nobody takes it for an oversight.

A quiz whose list keeps its length must not change at all. For each row, q is then at most the count, so the new comparison in `played` is always true and the result is that of the old condition. For the interim ranking, `middle` is smaller than the count whenever the count is above 3: 4 questions give 2, and 5 give 3. The added comparison is therefore true in every case where the old condition could hold. For 5 unchanged questions, 5000 still comes after question 3 when there are ranking entries.

A last mark keeps its present effect too. If question 3 of 5 is marked as the last one, `asked(3)` is still true and 3 < 5 holds, so the interim ranking comes as it does now. The new comparison looks only at the length of the list, which is what this need is about. An empty list is the extreme case: no question row holds, and the interim ranking already fails because 0 is not greater than 3.

The wrapper takes its additional test as a `FactsPredicate`, the type that `StepTable::add` already accepts, and moves it into the returned lambda, which needs `<utility>`. The returned condition owns copies of q and the test, so it stays valid after `addQuestion` has returned. The signature of `ContentPlans::quiz` stays the same, so the callers that build the quiz and the group quiz from a question count compile unchanged.

The existing quiz tests build the table from `questionCount()` of the same facts they walk with, so they never see the two counts differ. A new test should build for 8 questions, walk with facts listing 4 and at least one ranking entry, and expect neither 5000 nor any code from 500 to 853. A second should build for 6 and walk with 5, expecting 5000 after question 3 and no step of question 6. A third should put a removed question into `correctQuestions` and check that its codes 51 and 53 above the base still do not come.

@@ -3,9 +3,12 @@
  * and may add a condition on the ProgressFacts and the code of the step that follows it. The quiz
  * table runs from opening steps through a block per question, with an interim ranking after the
  * middle one, to the awards. Its rows are laid out from the question count given at build time,
- * while the conditions read facts handed to them later.
+ * while the conditions read facts handed to them later. Those facts may list fewer questions than
+ * the table was built for; the rows of the questions that are gone then fail.
  */
 #include "internal/ContentPlans.h"
+
+#include <utility>
 
 namespace Jovanta::Rehearsal {
 namespace {
@@ -17,26 +20,40 @@
 constexpr int kInterimCode = 5000;
 constexpr int kInterimEndCode = 5010;
 
+/// Whether question q is still on the list and is played. The table keeps the rows of every
+/// question it was built for, so the length of the list has to be checked at each move.
+bool played(F f, int q) {
+    return q <= f.questionCount() && f.asked(q);
+}
+
+/// The condition of a row that comes with question q whenever that question is played.
+FactsPredicate whenPlayed(int q) {
+    return [q](F f) { return played(f, q); };
+}
+
+/// The same for a row with a further condition. `detail` runs only for a played question, so it
+/// may read the facts of question q.
+FactsPredicate whenPlayed(int q, FactsPredicate detail) {
+    return [q, detail = std::move(detail)](F f) { return played(f, q) && detail(f); };
+}
+
 // Question q takes codes from 100 * q, so question 3 uses 300 to 354. The conditions outlive this
 // call inside the table, which is why they capture q by value.
 void addQuestion(StepTable& table, int q) {
     const int base = 100 * q;
-    const auto asked = [q](F f) {
-        return f.asked(q);
-    };
+    const auto asked = whenPlayed(q);
+    const auto featured = whenPlayed(q, [q](F f) { return f.question(q).featured; });
     table.add(base + 0, asked);
-    table.add(base + 1, [q](F f) { return f.asked(q) && !f.question(q).normal; });
-    table.add(base + 2, [q](F f) { return f.asked(q) && f.question(q).featured; });
-    table.add(base + 3, [q](F f) { return f.asked(q) && f.question(q).featured; });
+    table.add(base + 1, whenPlayed(q, [q](F f) { return !f.question(q).normal; }));
+    table.add(base + 2, featured);
+    table.add(base + 3, featured);
     for (const int phase : {4, 5, 6, 50}) {
         table.add(base + phase, asked);
     }
     // A played question takes either 51 and 53, or just 52 when nobody answered correctly.
-    const auto right = [q](F f) {
-        return f.asked(q) && f.correctQuestions.contains(q);
-    };
+    const auto right = whenPlayed(q, [q](F f) { return f.correctQuestions.contains(q); });
     table.add(base + 51, right);
-    table.add(base + 52, [q](F f) { return f.asked(q) && !f.correctQuestions.contains(q); });
+    table.add(base + 52, whenPlayed(q, [q](F f) { return !f.correctQuestions.contains(q); }));
     table.add(base + 53, right);
 }
 
@@ -56,14 +73,19 @@
     table.add(30, [](F f) { return f.batsuGame; });
     table.add(40);
     // Rounds up: 5 questions give 3, and 4 give 2. Without questions the loop does not run and no
-    // interim step is added.
+    // interim step is added. The step keeps this place when the list becomes shorter later on.
     const int middle = (questionCount + questionCount % 2) / 2;
     for (int q = 1; q <= questionCount; ++q) {
         addQuestion(table, q);
         if (q == middle) {
             table.add(
                 kInterimCode,
-                [q](F f) { return f.asked(q) && f.questionCount() > 3 && f.rankingEntries > 0; },
+                // A list that has shrunk to end at question q leaves nothing to be in between of:
+                // the awards are next, and the interim ranking would only anticipate them.
+                [q](F f) {
+                    return f.asked(q) && q < f.questionCount() && f.questionCount() > 3 &&
+                           f.rankingEntries > 0;
+                },
                 kInterimEndCode);
             // Reached only from 5000, in its place or when the moderator asks for it.
             table.add(kInterimEndCode, [](F) { return false; });
